The bar cursor tests for the chart types and for equivolume boxes check where the cursor line appears, but not that it disappears when the cursor moves on. A leftover line would spoil the chart unnoticed. Have both tests also confirm that the column the cursor leaves is clean.

Both tests move the cursor and then read only the column where it ends up. The chart type test presses {Left} twice and compares the green rows at `CursorColumn(f)` with `c.line`. The equivolume test does the same for `c.price_x` and `c.window_x`. In the chart type test the second {Left} already has to erase the line drawn by the first, but that column is never read, so an incomplete erase passes.

The risk differs by chart type. The line is exclusive-ored over the picture, so erasing it means drawing exactly the same rows again in the same column. A full-screen line needs different rows from a normal one, and an equivolume line stands in two columns, one in the price chart and one in the study windows. An erase that uses the normal rows on a full-screen chart, or one column for both equivolume parts, would leave green pixels behind. The erase therefore needs checking for each of these layouts.

I let each case continue with one more {Left} after its present expectations. The column being left has then just been shown to hold exactly the expected line, so an empty result afterwards can only mean that the line was erased. Searching the whole screen for green would be shorter, but it would also depend on whatever else the chart screen loop draws. In the chart type test the fixture has 100 bars 5.78 pixels apart, so after two steps the cursor is on bar 98 in column 566. The third step takes it to bar 97 in column 561. Today the test ends at column 566; with the extra step, column 566 must be empty and column 561 must hold `c.line`.

In the equivolume test, a cursor on box 3 has its lines in columns 14 and 434. After the extra {Left} it is on box 2, and both of those columns must be empty. From box 1 the same key wraps to box 4, so the expected number needs that exception. I check the bar number and the new price chart line as well, so that a key that merely hides the cursor cannot satisfy the test. The bell count is compared before the extra key, so a wrap at that point does not disturb it.

@@ -181,6 +181,12 @@
     ChartFixture f;
     test::SetDrawnChart(f, c.type);
     f.Press("{Left}{Left}");
+    const int old_x = CursorColumn(f);
+    EXPECT_EQ(RowsOf(f.run.screen(), old_x, kGreen), c.line);
+    // The next move has to erase the same rows that were drawn, whatever the chart type: a row
+    // missed or added would show as green in the column the cursor leaves.
+    f.Press("{Left}");
+    EXPECT_TRUE(RowsOf(f.run.screen(), old_x, kGreen).empty());
     EXPECT_EQ(RowsOf(f.run.screen(), CursorColumn(f), kGreen), c.line);
   }
 }
@@ -216,6 +222,13 @@
     // widths, the windows' follows the box number times 144.5.
     EXPECT_EQ(RowsOf(f.run.screen(), c.price_x, kGreen), Span(1, 202));
     EXPECT_EQ(RowsOf(f.run.screen(), c.window_x, kGreen), Joined({Span(236, 284), Span(300, 347)}));
+    // One more step to the left, which wraps from box 1 to box 4, has to erase both parts, each in
+    // its own column.
+    f.Press("{Left}");
+    EXPECT_EQ(f.chart.bar_cursor.bar_number, c.box == 1 ? 4 : c.box - 1);
+    EXPECT_TRUE(RowsOf(f.run.screen(), c.price_x, kGreen).empty());
+    EXPECT_TRUE(RowsOf(f.run.screen(), c.window_x, kGreen).empty());
+    EXPECT_EQ(RowsOf(f.run.screen(), CursorColumn(f), kGreen), Span(1, 202));
   }
 }
 
